Four people besides the soldier play his clips: the squad, riot and heavy soldiers and the civilian. Today the tests compare their bones with his only in models that the tool builds during the run, and they play the clips only on the soldier's shipped model. A shipped person whose skeleton has drifted from its description would therefore go unnoticed and move wrongly in a mission. The tests should hold the shipped model of every person to the triangle budget and to the bones of its own description, and should check the soldier's clips on each shipped person who plays them.

The people test builds the soldier with `BuildTool` and then builds each case the same way. For the cases marked `soldiersClips`, it compares `person.bones` with `soldier.bones`. Both sides are `BuiltModel` values made from descriptions during the test, so a match shows that the descriptions agree. It says nothing about the `.model` files that a mission loads.

The pose test does open a shipped model, but only `models/soldier/soldier.model`. It plays each of the tool's clips on that skeleton and compares every bone matrix with the tool's own forward kinematics. The other four people who play the same clips are not part of it, although they depend on the same `.anim` files.

The gap matters because a description and the container built from it are separate files. Suppose someone changes the rest position of `arm.L` in all five descriptions and rebuilds every container except the civilian's. The comparison of `person.bones` with `soldier.bones` passes, since both come from the new descriptions. The pose test passes as well, because the soldier's container is up to date. The civilian that ships still has the old arm.

With the new checks, the same civilian is loaded through `ModelManager`, and the `rest` matrix of each bone is compared with the `bind` matrix of the build from `civilian`. If the arm has moved by 2 units along x, element 3 of the matrix differs by 2, far beyond the tolerance of 1e-4. The failure carries the trace `civilian` and the name of the bone, so it points at the stale file.

A second example is a shipped riot soldier that lacks the bone `shield`. Today neither of these two tests notices. Afterwards the bone counts differ, and the assertion on them fails before any bone is read by index. That order is important, because the loops that follow index both arrays with the same number.

Both tests need to know which people exist and which of them use the soldier's clips. At present that knowledge is a local `Case` table inside the people test, and it holds only the name of the description and the `soldiersClips` flag. I move it to file level as `kPeople` and add the path of the shipped model to each entry. The order and the flags stay as they are. A second table for the pose test would be shorter to write, but the two could then disagree about who plays the clips.

I could instead build the path from `res_folder` and `name` of the `BuiltModel`. I prefer to write it out, because the pose test then needs just one build, that of the soldier. An explicit path also means that a description which starts to name another folder does not silently redirect the check to another file.

The comparison of a shipped skeleton with a build goes into a function of its own, `ExpectToolBones`. It checks the bone count, the name and parent at each index, and the 16 elements of the rest matrix. It applies to the hero and the training dummy too, since each is compared with its own description and not with the soldier. I have not confirmed that each of these two has a skeleton, so the function first requires that both sides agree on having bones and returns early when there are none.

I considered comparing the whole container with the bytes that the tool would write. That would be the strictest check, but it would also fail for differences that have nothing to do with the people's movement, and I would first have to confirm which preparation steps the tool runs before it writes. Bones and triangle counts cover what this test promises, and a failure in them is easy to read.

For the triangles I require that the shipped count is above 0 and at most 3,000, the limit that the test's comment states. I do not demand equality with the build. The tool's clean-up before writing drops degenerate triangles, so a shipped model can probably have slightly fewer triangles than the build made here. Clean-up of that kind should not add any, so the limit remains safe.

In the pose test, the loop over the clips becomes the function `ExpectClipsFollowTool`, which takes a shipped model and the soldier's build. The expected matrices still come from the soldier's build for all five people. That is the right reference, because they borrow his clips and should move exactly as he does. The 1e-4 tolerance on each matrix element is unchanged, as is the check that every key finds a bone. The function asserts equal bone counts before the loop, so `BoneMatrix` is not asked for an index that the skeleton lacks.

The animations are loaded again for each person. Binding replaces the number in a key with the index of a bone in the given skeleton, so an animation that has been bound once no longer holds what was read from its file. Loading it once and binding it to five skeletons in turn would rest on how a second binding treats those numbers. A few more small reads in a test are a fair price for avoiding that.

Ownership also needs care. The pose is made from the shipped skeleton, so the function deletes it before it returns, and the test releases the model afterwards. An assertion that fails inside the function leaves just that function: the pose and the animation leak in that failing run, much as they do today, but the test goes on to release the model and to check the next person. The skeleton itself is asserted in the test, because the function dereferences it at once.

What must be pinned down is that the loop over the people really runs for those who play the clips. If the flags in `kPeople` were lost, the pose test would otherwise pass without comparing any pose. It therefore counts the people it has checked and expects 5. The comparison of the clip names with `kSoldierClips` stays and runs once before the people, since it concerns the soldier's description and not any one skeleton.

@@ -40,6 +40,25 @@
     "models/civilian/civilian",
     "models/dummy/training-dummy",
     "models/riot-shield",
+};
+
+// The people as the tool and the engine name them: the description under tools/model/art and the
+// shipped model built from it, without an extension as above. Those with soldiersClips play the
+// .anim files that lie beside the soldier, so their shipped skeletons must carry his bones.
+struct Person {
+    const char* source;
+    const char* model;
+    bool soldiersClips;
+};
+
+const Person kPeople[] = {
+    {"soldier", "models/soldier/soldier", true},
+    {"soldier-squad", "models/soldier/soldier-squad", true},
+    {"soldier-riot", "models/soldier/soldier-riot", true},
+    {"soldier-heavy", "models/soldier/soldier-heavy", true},
+    {"civilian", "models/civilian/civilian", true},
+    {"hero", "models/hero/hero", false},
+    {"training-dummy", "models/dummy/training-dummy", false},
 };
 
 // Both roots end in a slash because HostFile appends a relative path to them directly.
@@ -165,6 +184,23 @@
         EXPECT_STREQ(x.name.Get(), y.name.Get()) << what;
         EXPECT_EQ(x.parent, y.parent) << what;
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(x.rest[k], y.rest[k], 1e-5) << what << " bone " << x.name.Get();
+    }
+}
+
+// The skeleton the engine read from a shipped container against the bones of the tool's build of
+// the same description. A container left behind by a change of its description fails here.
+void ExpectToolBones(const Model& shipped, const vqmodel::BuiltModel& tool) {
+    // A model may do without bones, but then its description must do without them too.
+    ASSERT_EQ(shipped.HasBones(), !tool.bones.empty());
+    if (!shipped.HasBones()) return;
+    const std::vector<SkeletonBone>& bones = shipped.skeleton->bones;
+    ASSERT_EQ(bones.size(), tool.bones.size());
+    // Bones are paired by index, because weights and bound keys refer to them by index.
+    for (size_t b = 0; b < bones.size(); ++b) {
+        EXPECT_STREQ(bones[b].name.Get(), tool.bones[b].name.c_str()) << b;
+        EXPECT_EQ(bones[b].parent, tool.bones[b].parent) << tool.bones[b].name;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(bones[b].rest[k], tool.bones[b].bind[k], 1e-4) << "bone " << tool.bones[b].name;
     }
 }
 
@@ -243,17 +279,13 @@
 
 // The people: at most 3,000 triangles and textures of at most 512 x 512 each, so that a mission of
 // 40 of them still draws in time. Those that play the soldier's clips have his bones, bound alike.
+// The shipped models keep the triangle limit too and carry the bones of their descriptions.
 TEST_F(ShippedModelsTest, ThePeopleKeepTheBudgetAndTheSoldiersBonesFitThem) {
     // The reference for the bone comparison. The soldier also runs as a case of his own, built a
     // second time, so his budget is checked and two builds of one description must agree.
     vqmodel::BuiltModel soldier;
     ASSERT_TRUE(BuildTool("soldier", &soldier));
-    struct Case {
-        const char* source;
-        bool soldiersClips;
-    } cases[] = {{"soldier", true},  {"soldier-squad", true}, {"soldier-riot", true},   {"soldier-heavy", true},
-                 {"civilian", true}, {"hero", false},         {"training-dummy", false}};
-    for (const Case& c : cases) {
+    for (const Person& c : kPeople) {
         SCOPED_TRACE(c.source);
         vqmodel::BuiltModel person;
         ASSERT_TRUE(BuildTool(c.source, &person));
@@ -267,8 +299,15 @@
             EXPECT_LE(texture.params.width, 512) << texture.file;
             EXPECT_LE(texture.params.height, 512) << texture.file;
         }
-        // The hero and the training dummy leave here, after the budget checks, because they need
-        // not share the soldier's bones.
+        // The build above is made afresh, while a mission loads the file that ships. The counts
+        // are not compared with each other, since the tool may drop triangles before it writes.
+        Model* shipped = ModelManager::GetModel(ModelManager::Get(), (std::string(c.model) + ".model").c_str());
+        EXPECT_GT(shipped->GetTriangleCount(), 0);
+        EXPECT_LE(shipped->GetTriangleCount(), 3000);
+        ExpectToolBones(*shipped, person);
+        ModelManager::ReleaseModel(ModelManager::Get(), shipped);
+        // The hero and the training dummy leave here, after the checks of the budget and of their
+        // own bones, because they need not share the soldier's.
         if (!c.soldiersClips) continue;
         ASSERT_EQ(person.bones.size(), soldier.bones.size());
         // Bones are matched by index, not looked up by name. The bind matrices come from the same
@@ -290,17 +329,14 @@
     out[2] = w[11];
 }
 
-TEST_F(ShippedModelsTest, TheEnginesPoseFollowsTheToolsForwardKinematics) {
-    vqmodel::BuiltModel tool;
-    ASSERT_TRUE(BuildTool("soldier", &tool));
-    Model* soldier = ModelManager::GetModel(ModelManager::Get(), "models/soldier/soldier.model");
-    ASSERT_TRUE(soldier->skeleton);
+// Plays each of the soldier's clips on a shipped skeleton and compares every bone with the tool's
+// forward kinematics for the soldier himself. The clips are read anew for each skeleton, because
+// binding writes the bone indices of that skeleton into the keys.
+void ExpectClipsFollowTool(const Model& shipped, const vqmodel::BuiltModel& tool) {
+    const Skeleton& skeleton = *shipped.skeleton;
+    // The tool's bone count bounds the reads from the engine's pose below.
+    ASSERT_EQ(skeleton.bones.size(), tool.bones.size());
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<std::string> names;
-    for (const vqmodel::Clip& clip : tool.clips) names.push_back(clip.name);
-    // Checks both the set and the order of the clips, before the loop turns their names into file
-    // names.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kSoldierClips), std::end(kSoldierClips)));
     for (const vqmodel::Clip& clip : tool.clips) {
         SCOPED_TRACE(clip.name);
         SkeletonAnimation* animation =
@@ -308,10 +344,10 @@
         ASSERT_EQ(animation->frames.size(), (size_t)clip.frames);
         // Binding has to come before the pose is animated: it ties the keys to this skeleton's
         // bones, and a key left with a negative index would have no bone to move.
-        animation->BindToSkeleton(soldier->skeleton);
+        animation->BindToSkeleton(&skeleton);
         for (const AnimationFrame& frame : animation->frames)
             for (const AnimationBoneKey& key : frame) ASSERT_GE(key.bone, 0);
-        SkeletonPose* pose = soldier->skeleton->CreatePose();
+        SkeletonPose* pose = skeleton.CreatePose();
         // Mode 0 repeats a clip and mode 1 is used for one that does not loop. The engine and the
         // tool get the same mode, so they must also agree on times past the end.
         const int mode = clip.loop ? 0 : 1;
@@ -331,12 +367,36 @@
                     ASSERT_NEAR(pose->BoneMatrix((int)b)[k], expected[b][(size_t)k], 1e-4)
                         << "bone " << tool.bones[b].name << " at " << time;
         }
-        // The pose belongs to the test and was made from the model's skeleton, so it goes before
-        // the model is released.
+        // The pose belongs to this function and was made from the caller's model, so it goes
+        // before the caller releases that model.
         delete pose;
         SkeletonAnimation::Destroy(animation);
     }
-    ModelManager::ReleaseModel(ModelManager::Get(), soldier);
+}
+
+// The clips lie beside the soldier, but the other people who play them must move just as he does,
+// each on the skeleton of the model that ships.
+TEST_F(ShippedModelsTest, TheEnginesPoseFollowsTheToolsForwardKinematics) {
+    vqmodel::BuiltModel tool;
+    ASSERT_TRUE(BuildTool("soldier", &tool));
+    std::vector<std::string> names;
+    for (const vqmodel::Clip& clip : tool.clips) names.push_back(clip.name);
+    // Checks both the set and the order of the clips, before their names are turned into file
+    // names.
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kSoldierClips), std::end(kSoldierClips)));
+    int players = 0;
+    for (const Person& person : kPeople) {
+        if (!person.soldiersClips) continue;
+        SCOPED_TRACE(person.source);
+        ++players;
+        Model* shipped = ModelManager::GetModel(ModelManager::Get(), (std::string(person.model) + ".model").c_str());
+        ASSERT_TRUE(shipped->HasBones());
+        // A failed assertion in there ends the clips of this person, not those of the next.
+        ExpectClipsFollowTool(*shipped, tool);
+        ModelManager::ReleaseModel(ModelManager::Get(), shipped);
+    }
+    // Without this the test would pass with nobody marked as playing the clips.
+    EXPECT_EQ(players, 5);
 }
 
 TEST_F(ShippedModelsTest, TheWalkKeepsAFootOnTheFloorAndLoopsWithoutAJump) {
